The component type code repeats the same name search for fields and operations, and again for the fields of a described struct. The rule that a name is taken once is likewise written out three times, in AddField, AddOperation and AddStructField. A correction to one copy can easily miss the others, although the rule is meant to be the same for all three. State the search and the duplicate rule once for these lists. Lookup results, the order of entries and the texts of DuplicateRegistration, with both places named in the same order, must stay as they are.

FindField and FindOperation are the same function with different types. Each walks a vector from the front, compares the name member with the name asked for, returns the address of the first match, and returns nullptr when the loop ends. AddStructField contains that loop a third time, this time with the refusal inside its body.

The adding side repeats itself too. AddField and AddOperation each look the name up, call RefuseDuplicate with the source of the taken entry and the source of the new one, and then push the new entry. AddStructField does the same through its own loop, because it receives a bare vector and has no TypeInfo to ask. The cause is that the search belongs to TypeInfo, while what it really needs is only a vector whose elements have a name and a source.

I therefore put two small templates in an unnamed namespace at the top of namespace engine. FindNamed takes a vector and a name and returns the first matching entry or nullptr. AddNamed takes the vector, the new entry and the kind of entry for the message; it calls FindNamed, refuses a clash, and otherwise moves the entry to the end. FieldInfo and OperationInfo both have name and source as strings, so neither type needs to change. The member functions and AddStructField keep their signatures, since TypeDescription.h and the lookups in the scene loader and elsewhere depend on them.

A smaller step would be to share only the search and leave the three refusals alone. That would remove the loops but keep three copies of the part where a mistake is easiest, namely the order of the two sources. Going the other way, I could stretch the templates to cover the registry's own list of types as well. That list holds a unique_ptr per entry, so the helper would need a projection or a second overload, and the extra machinery would cost more than it saves. I leave the registry's list as it is.

Take a type named Door that already has a field "speed" described at Door.cpp:12, and a second "speed" described at Door.cpp:15. Today AddField finds the first entry and calls RefuseDuplicate with "Door field", "speed", "Door.cpp:12" and "Door.cpp:15". With the templates, AddField passes "Door field" as the kind, AddNamed finds the same entry, and RefuseDuplicate receives the same four values in the same order. If the second field is called "width" instead, FindNamed returns nullptr and the field goes to the end of the vector, exactly as now. For a struct the kind is still the plain text "struct field".

One detail does differ internally. The present code builds name + " field" only when there is a clash, whereas now the text is built for every field and operation that is added. Descriptions are probably built only when component types are registered, so one short string per entry is a fair price for a plain parameter; passing a callable to delay it would make the helper harder to read. The lifetime is safe, because the temporary string lives until the AddNamed call has finished, and the string_view parameter is used only during that call.

Pointer validity is unchanged. AddNamed still ends in push_back, which may reallocate, so the warning in AddField about pointers from FindField remains true and stays there. The pointer that AddNamed gets from FindNamed is used only before the push_back. The comment on AddStructField, however, says that the duplicate search is done there, which stops being true, so it has to say instead that the function adds to the vector directly.

Tests should pin the behaviour that the shared code now carries for all three callers. For a field, an operation and a struct field, adding the same name twice should throw DuplicateRegistration with the right kind and with the earlier place before the later one. It is also worth checking that a field and an operation of one type may share a name, because the two lists are searched separately both before and after. Finally, FindField and FindOperation should return nullptr for an unknown name.

@@ -14,22 +14,34 @@
 
 namespace engine {
 
-const FieldInfo* TypeInfo::FindField(std::string_view field) const {
-  for (const auto& f : fields) {
-    if (f.name == field) {
-      return &f;
+namespace {
+
+// The first entry called `name`, or null. Entry is a FieldInfo or an OperationInfo.
+template <class Entry> const Entry* FindNamed(const std::vector<Entry>& entries, std::string_view name) {
+  for (const Entry& entry : entries) {
+    if (entry.name == name) {
+      return &entry;
     }
   }
   return nullptr;
 }
 
+// Adds `entry` last, or refuses it when its name is taken; `kind` says in the message what it is.
+template <class Entry> void AddNamed(std::vector<Entry>& entries, Entry entry, std::string_view kind) {
+  if (const Entry* taken = FindNamed(entries, entry.name)) {
+    RefuseDuplicate(kind, entry.name, taken->source, entry.source);
+  }
+  entries.push_back(std::move(entry));
+}
+
+} // namespace
+
+const FieldInfo* TypeInfo::FindField(std::string_view field) const {
+  return FindNamed(fields, field);
+}
+
 const OperationInfo* TypeInfo::FindOperation(std::string_view operation) const {
-  for (const auto& o : operations) {
-    if (o.name == operation) {
-      return &o;
-    }
-  }
-  return nullptr;
+  return FindNamed(operations, operation);
 }
 
 TypeRegistry& TypeRegistry::Instance() {
@@ -40,19 +52,13 @@
 }
 
 void TypeInfo::AddField(FieldInfo field) {
-  if (const FieldInfo* taken = FindField(field.name)) {
-    RefuseDuplicate(name + " field", field.name, taken->source, field.source);
-  }
   // May move the fields in memory, so a pointer from FindField holds only until the next field is
   // added.
-  fields.push_back(std::move(field));
+  AddNamed(fields, std::move(field), name + " field");
 }
 
 void TypeInfo::AddOperation(OperationInfo operation) {
-  if (const OperationInfo* taken = FindOperation(operation.name)) {
-    RefuseDuplicate(name + " operation", operation.name, taken->source, operation.source);
-  }
-  operations.push_back(std::move(operation));
+  AddNamed(operations, std::move(operation), name + " operation");
 }
 
 void TypeRegistry::Add(TypeInfo info) {
@@ -99,14 +105,9 @@
                               ", was given " + std::string(ArgKindName(KindOf(given))));
 }
 
-// Struct fields sit in a bare vector, not in a TypeInfo, so the duplicate search is done here.
+// Struct fields sit in a bare vector, not in a TypeInfo, so they are added to it directly.
 void AddStructField(std::vector<FieldInfo>& fields, FieldInfo field) {
-  for (const FieldInfo& taken : fields) {
-    if (taken.name == field.name) {
-      RefuseDuplicate("struct field", field.name, taken.source, field.source);
-    }
-  }
-  fields.push_back(std::move(field));
+  AddNamed(fields, std::move(field), "struct field");
 }
 
 void StartReturnedRoutine(Component& owner, Routine routine) {
